The dialog tests check that "記録" writes the expected text to the settings file, but no test here starts the saver again after a save. A program that writes the file correctly and then ignores or misreads it at the next start would still pass, although keeping the settings is the reason for saving them. Please cover the next start as well. The firefly and colour-change settings saved from the dialog should be the ones the next run holds, and a swimmer count raised and saved in the dialog should show on screen at the next start without the dialog being opened.

SaveButtonWritesTheSettingsFile stops halfway through what a save is for. It clicks kSaveButton, waits until SettingsFileText() equals the expected eleven lines, closes the dialog and ends the saver with XK_Return. The last thing it learns is that the process exits with code 0. Nothing then checks that a new process picks the values up again, so writing and reading could disagree without this test noticing.

A concrete case shows the gap. The expected text begins with 205 and has -1 on its fifth line, whereas the program's defaults are 200 and 1 in those places. Suppose that a start fell back to the defaults when it met the -1. Today's test would still pass, because the text on disk is right and the first saver ends normally. The user would lose the saved settings at the next start.

The obvious addition is to start the saver a second time, save again and compare the file. On its own that proves nothing, because the file already holds the expected text before the second click. A wait for equality would succeed on its first look, even if the second save never happened or the second run had read nothing.

I therefore remove the settings file once the second saver is up and its dialog is open. By then the start has done its reading, so the only source left for the text is what the running scene holds. If the second run holds the defaults, the new file starts with 200 instead of 205 and has 1 instead of -1 on the fifth line. The wait then times out and the message prints the text that was found. If the run read the file properly, the same eleven lines come back.

Saving when no file exists is not a new demand on the program. The first half of the same test calls StartSaver() without settings in a fresh configuration folder, so its save already creates the file. I wrap the removal in ASSERT_TRUE(fs::remove(...)), so that the test stops there if the file had already gone for some other reason.

An alternative is to click the colour-change check box again in the second run and expect the flag to turn back on. I decide against it because it would also depend on how the dialog shows a loaded flag, which is a separate question. Removing the file tests the reading directly and needs no assumption about the state in which the controls come up.

The file comparison says what the scene holds, but not that anyone would see it. The swimmer count offers a visible check, since ArrowClicksRaiseTheSwimmerCountOfTheRunningScene already looks for a third swimmer at five sevenths of the screen's width and height. On the 1024 by 768 screen of this suite that is the point (731, 548). A new test, SavedSwimmerCountShowsAtTheNextStart, raises the count with three clicks, saves, ends the saver, starts it again and looks at that same place without opening the dialog.

That test needs the same scene as the arrow test: StillSceneSettings() with SeaPeriod set to 1. No swimmer moves, and the frequent sea step keeps drawing the active ones where they stand, so a slow machine cannot miss the picture. The second start probably places the third swimmer where the running scene first shows it, because that point is described as its starting place. If the two ever differed, the failure would name the point and save a screenshot.

Before any click, the new test also checks that the third swimmer is absent. Without that look, a scene that always showed three swimmers would satisfy the last check for the wrong reason. One screenshot is enough, because the first run starts with the single swimmer of the settings it is given, and no input has changed the count yet.

In the swimmer test I do not compare the whole file with an exact text. The still scene's flags may be written in another form than they were given in, just as the fifth line of the expected text says -1 for off. Guessing that form would tie the test to something it is not about. It is enough to assert that the text differs from the one before the save, which separates a save that did nothing from a start that did not read. The screen then decides whether the count came through.

The order of events between the two runs matters. The second start must not begin while the first saver still exists, because a new start looks for a running copy by the dialog's window class. CloseDialogAndEnd closes the dialog, taps a key and asserts exit code 0 before anything else happens. The exit also means that the click on the save button has been handled, since it comes before the keys. The same helper resets saverWindow_, so that the ASSERT_TRUE after the second StartSaver() cannot be satisfied by the first run's window.

StartSaver() without an argument is the right call for the second run. It writes a settings file only when it is given one, so it leaves the saved file in place. Passing settings again would overwrite exactly what the test is about. The reference to the first ChildProcess stays usable as well, because the launcher keeps each child behind its own pointer.

Three steps are now needed in more than one place, so I put them in the fixture: the save with its wait for the file, the end of a run, and the look for the third swimmer. The arrow test uses the last of these and keeps its point, its timeout and its artifact label. The save test keeps its expected text and its check that the saver is still running, and it still ends the first run with XK_Return. The exit check there becomes an assertion, because a second start after a failed first exit would only produce confusing failures.

No harness file has to change, as everything used is already declared there or in the standard library. The cost is one more start in the save test and two in the new one, and the waits poll, so a working program does not sit through the timeouts. The comment at the top of the tests and the one above the save test should both mention the next start, since that is now part of what they cover.

@@ -2,8 +2,8 @@
 // pointer shown, clicks on its arrows change the running scene, "記録" saves the
 // settings file, and Alt hands the keyboard and the hidden pointer back to the
 // saver, which shows its scene again where the dialog was and which a key then ends;
-// Alt is Alt whatever modifiers are held, and a save respects the file's and the
-// folder's permissions.
+// Alt is Alt whatever modifiers are held; a save respects the file's and the
+// folder's permissions, and the next start runs with the settings it wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +71,38 @@
     }
     void ClickRightArrow(const DesignRect& arrows, int times) {
         ClickAt(ScreenPoint(arrows, 0.75, 0.5), times);
+    }
+
+    // "記録" in the open dialog, then the wait until the settings file holds this text.
+    void SaveAndExpectFile(const std::string& expected) {
+        ClickAt(ScreenPoint(kSaveButton, 0.5, 0.5));
+        EXPECT_TRUE(WaitUntil([&] { return SettingsFileText() == expected; }))
+            << "the settings file holds \"" << SettingsFileText() << "\"";
+    }
+    // Alt in the dialog, then a key that ends the saver. Once it has ended, the clicks
+    // before the key have been handled, and a new start finds no running copy.
+    void CloseDialogAndEnd(ChildProcess& saver, KeySym key = XK_Escape) {
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        TapKey(X(), key);
+        ASSERT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+        saverWindow_.reset();
+    }
+
+    // The third swimmer's starting place, as the one corner to look for it at.
+    Box ThirdSwimmerCorner() const {
+        const int x = Screen().width * 5 / 7, y = Screen().height * 5 / 7;
+        return {x, y, x + 1, y + 1};
+    }
+    // Waits until the third swimmer shows there; else saves the screen under the label.
+    void ExpectThirdSwimmer(const std::string& label) const {
+        const Box corner = ThirdSwimmerCorner();
+        Image shot;
+        const bool appeared = WaitUntil([&] {
+            shot = TakeScreenshot(X());
+            return FindSwimmer(shot, corner).has_value();
+        });
+        EXPECT_TRUE(appeared) << "no third swimmer at (" << corner.left << "," << corner.top
+                              << "); screen saved as " << SaveArtifact(shot, label);
     }
 
     std::string SettingsFileText() const {
@@ -109,21 +141,15 @@
     ClickRightArrow(kSwimmerArrows, 3);
     ASSERT_NO_FATAL_FAILURE(CloseDialog());
 
-    const int placeX = Screen().width * 5 / 7, placeY = Screen().height * 5 / 7;
-    Image shot;
-    const bool appeared = WaitUntil([&] {
-        shot = TakeScreenshot(X());
-        return FindSwimmer(shot, {placeX, placeY, placeX + 1, placeY + 1}).has_value();
-    });
-    EXPECT_TRUE(appeared) << "no third swimmer at (" << placeX << "," << placeY
-                          << "); screen saved as " << SaveArtifact(shot, "third-swimmer");
+    ExpectThirdSwimmer("third-swimmer");
 
     TapKey(X(), XK_Escape);
     EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
 }
 
 // "記録" writes the scene's settings (not the edit boxes'), other keys leave the
-// dialog alone, and after Alt a key ends the saver.
+// dialog alone, and after Alt a key ends the saver. The next start holds the saved
+// settings: "記録" writes the same text from there.
 TEST_F(DialogTest, SaveButtonWritesTheSettingsFile) {
     ChildProcess& saver = StartSaver();
     ASSERT_TRUE(saverWindow_);
@@ -133,19 +159,49 @@
     ClickAt(ScreenPoint(kGlowCheckBox, 0.5, 0.5, &kGlowGroup));  // firefly colour change off
     TapKey(X(), XK_a);
     TapKey(X(), XK_Escape);
-    ClickAt(ScreenPoint(kSaveButton, 0.5, 0.5));
 
     const std::string expected =
         "205\r\n10\r\n100\r\n170\r\n-1\r\n1\r\n1\r\n0\r\n10\r\n10\r\n10\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return SettingsFileText() == expected; }))
-        << "the settings file holds \"" << SettingsFileText() << "\"";
+    SaveAndExpectFile(expected);
     EXPECT_TRUE(saver.IsRunning());
     EXPECT_TRUE(dialog_ && FindWindowsOfClass(X(), kDialogClass).front().viewable)
         << "the dialog closed on a key other than Alt";
 
-    ASSERT_NO_FATAL_FAILURE(CloseDialog());
-    TapKey(X(), XK_Return);
-    EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+    ASSERT_NO_FATAL_FAILURE(CloseDialogAndEnd(saver, XK_Return));
+
+    // The file goes once the next start has read it: the text that comes back can
+    // only be what the running scene holds.
+    ChildProcess& next = StartSaver();
+    ASSERT_TRUE(saverWindow_);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(fs::remove(Launcher().SettingsPath()));
+    SaveAndExpectFile(expected);
+    ASSERT_NO_FATAL_FAILURE(CloseDialogAndEnd(next));
+}
+
+// A swimmer count saved in one run is the count of the next: the third swimmer
+// shows there without the dialog.
+TEST_F(DialogTest, SavedSwimmerCountShowsAtTheNextStart) {
+    // No swimmer moves, and a sea step on every tick draws the active ones.
+    SaverSettings settings = StillSceneSettings();
+    settings.SeaPeriod = 1;
+    ChildProcess& saver = StartSaver(settings);
+    ASSERT_TRUE(saverWindow_);
+    EXPECT_FALSE(FindSwimmer(TakeScreenshot(X()), ThirdSwimmerCorner()).has_value())
+        << "the third swimmer shows before the count is raised";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const std::string textBefore = SettingsFileText();
+    ClickRightArrow(kSwimmerArrows, 3);  // stores 1, 2, then 3
+    ClickAt(ScreenPoint(kSaveButton, 0.5, 0.5));
+    ASSERT_NO_FATAL_FAILURE(CloseDialogAndEnd(saver));
+    ASSERT_NE(SettingsFileText(), textBefore) << "the save left the settings file as it was";
+
+    ChildProcess& next = StartSaver();
+    ASSERT_TRUE(saverWindow_);
+    ExpectThirdSwimmer("third-swimmer-next-start");
+    TapKey(X(), XK_Escape);
+    EXPECT_EQ(next.WaitForExit(kDefaultWait), ExitStatus::Code(0));
 }
 
 // Keys held down, released again however the test ends.
